The editor grid tests exercise an edit that reaches the saved file only by changing the comment of a rule. Adding a rule, the edit that shifts the rows below it, is never followed through to the file, and the one place that adds a rule just needs a row to work on. Cover it: a rule added at either end or beside the current rule lands in its place, becomes current, stays in its own tab and rule base, and survives a save and a new start in order. The comment test should also notice another rule's comment changing.

The opening comment of this file promises that an edit in the grid goes through the document to the saved file. The test that backs the promise is AnEditMarksTheDocumentAndSaveKeepsIt, and the edit it makes is a new comment on row 1. That is an edit in place: the tab holds three rules before it and three after it, and no row moves.

Adding a rule is a different sort of edit. The tab grows, the rows at and below the new one shift down, the current row has to move to the new rule, and the file has to hold the rules in their new order. A mistake in any of these steps would pass the comment test, because that test never changes the number of rules or their positions.

The picker test does add a rule, with ID_RULE_ADD_BOTTOM on the address-translation tab, but only to get a row whose cells can be clicked. It asserts that the count is 1 and moves on. It does not say which row is current afterwards, or that the security tab is left alone. Both belong right there, so I add them beside the count: current row 0 in the address-translation grid, and still 3 rules in the security grid.

The comment test has a smaller gap. After the restart it compares the comment of rule 1 with "Public services;reviewed" and checks the count, but it does not compare the comments of rules 0 and 2. If a save gave row 2 the comment of row 1 as well, the check on rule 1 would still hold. I take all three comments before the edit, replace entry 1 with the expected text, and compare the whole list after the restart. This includes the old check on rule 1, so nothing is loosened.

I set the expected entry only after the restart, not straight after the dialog. The dialog gets "Public services\r\nreviewed", while the saved and reloaded form is "Public services;reviewed". Which form the rule holds between the dialog and the save is probably the same, but the present test does not state it, and I have no reason to pin it down here.

Three small helpers in the fixture carry the new checks. RulesOf gives the rule pointers of a view's tab from top to bottom, CommentsOf gives the comments in the same order, and WriteComment makes the comment cell of a row current and answers dialog 319 through control 1279. The last is the block that already stands in the comment test, moved so that the new tests answer the dialog in the same way. The helpers return strings and vectors, so I include those two headers directly.

For the position of an added rule I compare pointers, not texts. A fresh rule has no comment that would tell it apart, and the grid's own CRwCurrentRulesKept already identifies a rule by its pointer while rows are renumbered. The check takes the list before the addition, adds the rule, removes the entry at the expected row from the new list, and requires the remainder to equal the old list. Had the rule landed anywhere else, an old rule would be removed in its stead and the lists would differ.

Here is that with values. Call the three bundled rules A, B and C. Adding at the bottom should give A, B, C, N with N at row 3; removing entry 3 leaves A, B, C, which matches. If the rule went in above the last one, the list would be A, B, N, C; removing entry 3 would leave A, B, N, and the comparison would fail. The current file holds no check that separates these two outcomes.

Four additions run one after another in a table: bottom, top, before the current rule and after it. Each starts with row 1 made current, and the expected rows are 3, 0, 1 and 2. The bottom case comes first because its expected row depends on the count, which is 3 only at the start; the other three do not depend on how many rules are already there. The size check is an ASSERT, since erasing at the expected row is only safe when the list has grown.

The table calls the view's public methods AddRuleAtBottom, AddRuleAtTop, InsertRuleBefore and InsertRuleAfter, much as the comment test calls EditRuleComment directly. I considered picking all four through the menu bar, but the subject of this test is where the rule lands, and the menu route would bring in the enabled state of each item. The save test picks ID_RULE_ADD_BOTTOM from the menu, so one addition still travels the way a person takes.

The save test adds one rule at the bottom and one before row 1, and gives each a comment. The second addition matters because it shifts rules that are already stored. With comments a, b and c at the start, the expected list becomes a, "Added in between", b, c, "Added at the bottom". I compare it in memory and again after the restart, so a save that wrote new rules at the end regardless of their row would fail.

The same test also looks at the file itself. Before the save neither new comment may be in rules.nxs, since an addition should wait for the save as any edit does. After it both must be there, the one in between first. Without the look before the save, a grid that wrote to disk on every addition would go unnoticed.

The last case is about which rule base receives the rule. The test copies the selected one, selects the copy, adds a rule to it and sees 4 rules. It then selects the first again and requires the same three rule pointers as at the start. This catches a copy that shares its tab with its source, and a view that keeps adding to the rule base it showed earlier. I do not go back to the copy a second time, because what the document does with an unsaved rule base on a change of selection is a separate question.

I leave deletion, cut and paste out. Those commands may ask the person something or refuse, and a test of them would first have to settle which boxes to expect. Additions need no such script: the picker test already adds a rule without one. The program itself does not change, and the opening comment of the file now names the added rule beside the changed cell.

@@ -1,10 +1,13 @@
 // The editor started on a copy of the bundled policy: the security tab's
 // grids show the document's selected rule base, follow its selection, and an
-// edit in the grid goes through the document to the saved file.
+// edit in the grid (a changed cell, an added rule) goes through the document
+// to the saved file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/cdc.h"
 #include "platform/test/dialogscript.h"
@@ -51,6 +54,33 @@
       if (t.find(part) != std::string::npos)
         return true;
     return false;
+  }
+  // The rules of the view's tab, top to bottom.
+  static std::vector<CNxRuleGeneral *> RulesOf(CNxRulesView *view)
+  {
+    std::vector<CNxRuleGeneral *> rules;
+    for (int row = 0; row < view->GetRuleCount(); ++row)
+      rules.push_back(view->GetRule(row));
+    return rules;
+  }
+  // Their comments, in the same order.
+  static std::vector<std::string> CommentsOf(CNxRulesView *view)
+  {
+    std::vector<std::string> comments;
+    for (CNxRuleGeneral *rule : RulesOf(view))
+      comments.emplace_back(static_cast<const char *>(rule->GetComment()));
+    return comments;
+  }
+  // The comment of the rule at row replaced through its dialog.
+  static void WriteComment(CNxRulesView *view, int row, const char *text)
+  {
+    view->SetCurrentCell(row, view->GetColumnCount() - 1);
+    NxDialogScript script;
+    script.Expect(319, [text](NxDialogDriver &d) {
+      d.Item(1279)->SetWindowText(text);
+      d.Click(IDOK);
+    });
+    view->EditRuleComment();
   }
   std::string ReadPolicyFile(const char *name)
   {
@@ -150,15 +180,8 @@
   ASSERT_EQ(view->GetRuleCount(), 3);
   EXPECT_FALSE(doc->IsModified());
 
-  view->SetCurrentCell(1, view->GetColumnCount() - 1);
-  {
-    NxDialogScript script;
-    script.Expect(319, [](NxDialogDriver &d) {
-      d.Item(1279)->SetWindowText("Public services\r\nreviewed");
-      d.Click(IDOK);
-    });
-    view->EditRuleComment();
-  }
+  std::vector<std::string> comments = CommentsOf(view);
+  WriteComment(view, 1, "Public services\r\nreviewed");
   EXPECT_EQ(doc->GetModifiedFlag(0), 1);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(HasPart(PaintedTexts(view), "reviewed"));
@@ -175,10 +198,105 @@
   view = SecurityView();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->GetRuleCount(), 3);
-  EXPECT_STREQ(view->GetRule(1)->GetComment(), "Public services;reviewed");
+  comments[1] = "Public services;reviewed";
+  EXPECT_EQ(CommentsOf(view), comments) << "rule 1 has the new comment, the others keep theirs";
   std::vector<std::string> texts = PaintedTexts(view);
   EXPECT_TRUE(HasPart(texts, "reviewed"));
   EXPECT_FALSE(HasPart(texts, "in the DMZ"));
+}
+
+// A rule added at an end of the tab or beside the current rule takes its
+// place there and becomes current; the rules already there keep their order.
+TEST_F(EditorGrid, AnAddedRuleTakesItsPlaceAndIsCurrent)
+{
+  ASSERT_TRUE(StartLocal());
+  CNxRulesView *view = SecurityView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GetRuleCount(), 3);
+  // One after the other, each with row 1 current before it.
+  const struct {
+    const char *where;
+    void (CNxRulesView::*add)();
+    int newRow;
+  } additions[] = {{"at the bottom", &CNxRulesView::AddRuleAtBottom, 3},
+                   {"at the top", &CNxRulesView::AddRuleAtTop, 0},
+                   {"before the current rule", &CNxRulesView::InsertRuleBefore, 1},
+                   {"after the current rule", &CNxRulesView::InsertRuleAfter, 2}};
+  for (const auto &a : additions) {
+    SCOPED_TRACE(a.where);
+    const std::vector<CNxRuleGeneral *> before = RulesOf(view);
+    view->SetCurrentCell(1, 1);
+    (view->*a.add)();
+    std::vector<CNxRuleGeneral *> after = RulesOf(view);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(view->GetCurrentRow(), a.newRow);
+    after.erase(after.begin() + a.newRow);
+    EXPECT_EQ(after, before) << "without the new row the rules are the old ones in their order";
+  }
+}
+
+// Rules added at the bottom and between others wait for the save; then the
+// file has them in their places, and a new start shows them there.
+TEST_F(EditorGrid, AddedRulesAreSavedAndReadBackInPlace)
+{
+  ASSERT_TRUE(StartLocal());
+  CNxRulesDoc *doc = app->GetRulesDoc();
+  CNxRulesView *view = SecurityView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GetRuleCount(), 3);
+  std::vector<std::string> comments = CommentsOf(view);
+
+  ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_RULE_ADD_BOTTOM));
+  ASSERT_EQ(view->GetRuleCount(), 4);
+  EXPECT_EQ(doc->GetModifiedFlag(0), 1);
+  WriteComment(view, 3, "Added at the bottom");
+  comments.push_back("Added at the bottom");
+  view->SetCurrentCell(1, 1);
+  view->InsertRuleBefore();
+  ASSERT_EQ(view->GetRuleCount(), 5);
+  WriteComment(view, 1, "Added in between");
+  comments.insert(comments.begin() + 1, "Added in between");
+  EXPECT_EQ(CommentsOf(view), comments);
+
+  std::string saved = ReadPolicyFile("rules.nxs");
+  EXPECT_EQ(saved.find("Added in between"), std::string::npos) << "not saved yet";
+  EXPECT_EQ(saved.find("Added at the bottom"), std::string::npos) << "not saved yet";
+  ASSERT_TRUE(doc->OnSaveDocument(nullptr));
+  EXPECT_FALSE(doc->IsModified());
+  saved = ReadPolicyFile("rules.nxs");
+  ASSERT_NE(saved.find("Added in between"), std::string::npos) << saved;
+  ASSERT_NE(saved.find("Added at the bottom"), std::string::npos) << saved;
+  EXPECT_LT(saved.find("Added in between"), saved.find("Added at the bottom"));
+
+  app.reset();
+  ASSERT_TRUE(StartLocal());
+  view = SecurityView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GetRuleCount(), 5);
+  EXPECT_EQ(CommentsOf(view), comments);
+}
+
+// A rule goes to the rule base in front: one added to a copy stays out of
+// the rule base the copy was made from.
+TEST_F(EditorGrid, ARuleAddedToACopyStaysOutOfTheFirst)
+{
+  ASSERT_TRUE(StartLocal());
+  CNxRulesDoc *doc = app->GetRulesDoc();
+  CNxRulesView *view = SecurityView();
+  ASSERT_NE(view, nullptr);
+  const std::vector<CNxRuleGeneral *> rules = RulesOf(view);
+  ASSERT_EQ(rules.size(), 3u);
+  CRuleBase *first = doc->GetSelected(0);
+  CRuleBase *copy = doc->CopyRuleBase(first, "Copied");
+  ASSERT_NE(copy, nullptr);
+
+  doc->SelectRuleBase(copy, 0, 1);
+  ASSERT_EQ(view->GetRuleBase(), copy);
+  view->AddRuleAtBottom();
+  EXPECT_EQ(view->GetRuleCount(), 4);
+  doc->SelectRuleBase(first, 0, 1);
+  ASSERT_EQ(view->GetRuleBase(), first);
+  EXPECT_EQ(RulesOf(view), rules);
 }
 
 // View > Mask > Show Hidden shows a hidden rule in its blue mark with the
@@ -264,6 +382,8 @@
   ASSERT_TRUE(AdtrView()->IsWindowVisible());
   ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_RULE_ADD_BOTTOM));
   ASSERT_EQ(AdtrView()->GetRuleCount(), 1);
+  EXPECT_EQ(AdtrView()->GetCurrentRow(), 0) << "the added rule is current";
+  EXPECT_EQ(SecurityView()->GetRuleCount(), 3) << "the security tab keeps its own rules";
   const struct {
     const char *cell;
     int tab, column;
